The empty handler bodies of DocumentOpActor compile even when the class declaration breaks its own contract. If a handler loses virtual, the call reaches the empty body and an actor's function of the same name may never run. If a handler becomes final or pure, or the destructor stops being virtual, this source accepts that too, and the damage appears elsewhere or not at all. We want such a declaration rejected when this source is compiled, for every handler defined here and for the destructor. Nothing should change at run time for operations or existing actors.

DocumentOpActor exists so that an actor can override a few handlers and inherit empty bodies for the rest. An operation's accept() makes a plain member call such as actor->handleDocumentPrintSettingsChangeOp(this), and the design relies on that call being virtual. The bodies here, for example the one for handleLayeredNodeInsertLayerOp, are empty and don't mention virtual, because C++ does not allow the keyword on an out-of-class definition.

That is the root of the weakness. An out-of-class definition must match the declaration in name, parameter types and return type, but it says nothing about whether the function is virtual, final or pure. A faulty declaration in any of those three respects leaves the definition valid, so the source that implements the class doesn't notice that the class has stopped working as a visitor.

Take handleLayeredNodeInsertLayerOp as the first example, and suppose its declaration reads void handleLayeredNodeInsertLayerOp(LayeredNodeInsertLayerOp* op) with virtual forgotten. Under the present lines the body compiles. A call through a DocumentOpActor pointer is then bound statically and always runs the empty body. An actor that declares the same function without override compiles as well, but its version is never reached through that pointer. The result is silence, which looks exactly like an operation that nobody handles.

An actor that does write override would get a compile error, so the slip is not always hidden. That error, however, appears in the actor's source and only if some actor already overrides the handler in question. For a freshly added handler there may be no such actor yet, and I want the complaint to come from the source that owns the class.

The opposite slip is a handler declared with = 0. A pure virtual function may still have an out-of-class body, so handleCanvasNodeColorOp with a pure declaration also compiles here today. Every concrete actor that does not override it then becomes abstract and can no longer be instantiated, which defeats the purpose of default bodies. The destructor has a similar problem: DocumentOpActor::~DocumentOpActor() = default compiles whether or not the declaration is virtual, yet deleting a derived actor through a base pointer is undefined behaviour if it is not.

The last two conditions concern the class as a whole, and the standard library answers them directly. I include <type_traits> and put two static_assert declarations right after the destructor. With the class as intended, std::has_virtual_destructor_v<DocumentOpActor> is true and std::is_abstract_v<DocumentOpActor> is false, so both assertions hold. If one handler becomes pure, std::is_abstract_v turns true, its negation is false, and compilation stops with a message that states the rule.

There is no such trait for a single member function. A pointer to a virtual member has the same type as a pointer to a non-virtual one, so comparing decltype results would only repeat what the definitions already check. The language feature that does ask the right question is override: it is ill-formed unless the function overrides a virtual function of a base class, and overriding a final function is ill-formed too. I therefore derive small check classes from DocumentOpActor and redeclare the handlers in them with override.

Those redeclarations also carry = 0. Without it, each check function would be a non-pure virtual function that counts as used and would need a definition, which means over a hundred more empty bodies. Declared pure, they need none. The check classes become abstract, which suits them, because nobody should create one. They sit in unnamed namespaces, so their names cannot clash with a class in another source. The pure functions belong to the derived classes only, so they have no influence on the is_abstract_v assertion about the base.

In the first example the new lines give a different outcome. DrawableNodeHandlerCheck declares handleLayeredNodeInsertLayerOp(LayeredNodeInsertLayerOp*) override = 0, and with a non-virtual base declaration the compiler rejects that line because it overrides nothing. The error names the handler concerned. If the base declaration is marked final instead, the same line is rejected for overriding a final function.

I considered a runtime safeguard in the empty bodies and decided against it. An empty body cannot tell a deliberate omission from a broken declaration, since both arrive as an ordinary call. An actor that ignores most operations is the normal case here, so an assertion or a message in the body would punish correct use. The fault lies in a declaration, and the compiler has everything it needs to find it.

One large check class would work as well, but a list of more than a hundred handlers far from their bodies would be easy to forget. I split it into five classes, each placed after the handlers it covers: nodes and document properties, layered and drawable nodes, canvas and ideas, links, and the content operations. The check remains a manual list, so a handler added later must be entered there to be protected against a missing virtual or a final. The comment above the assertions says so. A pure handler is caught even if nobody lists it, because the assertion looks at the whole class.

The operation classes can stay incomplete in all of this. A declaration that takes NodeNopOp* needs only the name of the class, as the existing definitions do, so no operation header is required. The traits need DocumentOpActor to be complete, which it is once its header is included. The _v variable templates need C++17, and the nested namespace Orbel::Document already demands that version.

Nothing changes at run time. The handler bodies stay empty, the calls from the operations resolve as before, and no object of a check class can exist. The destructor stays where it is, so the comment about where the vtable is emitted still holds. Actors in other sources see no difference, since no declaration available to them changes.

A conventional unit test can't pin this down, because the expected outcome is a failed compilation. The useful check is to build the source as it stands, then try three temporary changes to the declaration one at a time: virtual dropped from a handler, = 0 added to a handler, and virtual dropped from the destructor. Each should stop this source from compiling. It is also worth doing the first with a handler from each of the five groups, so that every check class is shown to take effect. An existing runtime test that sends an operation to an actor should pass unchanged.

@@ -7,11 +7,21 @@
  */
 #include "model/ops/documentopactor.h"
 
+#include <type_traits>
+
 namespace Orbel::Document {
 
 // Defined out of line as the first such virtual of the class, it gives compilers that follow the
 // Itanium C++ ABI one place to emit the vtable: the object file of this source.
 DocumentOpActor::~DocumentOpActor() = default;
+
+// The definitions in this file compile whether or not the header declares them virtual, final or
+// pure. The assertions here and the check classes after each group of handlers reject a declaration
+// that would break the actors. A new handler has to be entered in the check class of its group.
+static_assert(std::has_virtual_destructor_v<DocumentOpActor>,
+              "actors are deleted through DocumentOpActor pointers");
+static_assert(!std::is_abstract_v<DocumentOpActor>,
+              "a pure handler would force every actor to override it");
 
 // The parameter is unnamed, here and below, because the body does not use it; a name would bring
 // unused-parameter warnings. The operation classes are merely declared at this point, so a body
@@ -128,6 +138,39 @@
 {
 }
 
+// Never instantiated: override fails to compile if the handler is not virtual or is final, and the
+// pure declarations need no bodies.
+namespace {
+class NodeAndDocumentHandlerCheck : public DocumentOpActor
+{
+    void handleNodeNopOp(NodeNopOp*) override = 0;
+    void handleDocumentAccessibleChangeOp(DocumentAccessibleChangeOp*) override = 0;
+    void handleDocumentLanguageChangeOp(DocumentLanguageChangeOp*) override = 0;
+    void handleDocumentEncodingChangeOp(DocumentEncodingChangeOp*) override = 0;
+    void handleDocumentAuthorChangeOp(DocumentAuthorChangeOp*) override = 0;
+    void handleDocumentPriorityChangeOp(DocumentPriorityChangeOp*) override = 0;
+    void handleDocumentCategoriesChangeOp(DocumentCategoriesChangeOp*) override = 0;
+    void handleDocumentTagsChangeOp(DocumentTagsChangeOp*) override = 0;
+    void handleDocumentNotesChangeOp(DocumentNotesChangeOp*) override = 0;
+    void handleDocumentTitleChangeOp(DocumentTitleChangeOp*) override = 0;
+    void handleNodeIdOp(NodeIdOp*) override = 0;
+    void handleNodeNameOp(NodeNameOp*) override = 0;
+    void handleNodeStateOp(NodeStateOp*) override = 0;
+    void handleNodeBlockSignalsOp(NodeBlockSignalsOp*) override = 0;
+    void handleNodeCreateChildOp(NodeCreateChildOp*) override = 0;
+    void handleNodeDeleteChildOp(NodeDeleteChildOp*) override = 0;
+    void handleNodeOrphanChildOp(NodeOrphanChildOp*) override = 0;
+    void handleNodeSetAllCoordsOp(NodeSetAllCoordsOp*) override = 0;
+    void handleNodeConnectToOp(NodeConnectToOp*) override = 0;
+    void handleNodeDisconnectFromOp(NodeDisconnectFromOp*) override = 0;
+    void handleShapeNodeMakeShapeFromTypeNameOp(ShapeNodeMakeShapeFromTypeNameOp*) override = 0;
+    void handleShapeNodeMakeShapeFromStringListOp(ShapeNodeMakeShapeFromStringListOp*) override = 0;
+    void handleBlobNodeBlobOp(BlobNodeBlobOp*) override = 0;
+    void handleDocumentStyleChangeOp(DocumentStyleChangeOp*) override = 0;
+    void handleDocumentPrintSettingsChangeOp(DocumentPrintSettingsChangeOp*) override = 0;
+};
+} // namespace
+
 void DocumentOpActor::handleLayeredNodeInsertLayerOp(LayeredNodeInsertLayerOp*)
 {
 }
@@ -230,6 +273,36 @@
 {
 }
 
+namespace {
+class DrawableNodeHandlerCheck : public DocumentOpActor
+{
+    void handleLayeredNodeInsertLayerOp(LayeredNodeInsertLayerOp*) override = 0;
+    void handleLayeredNodeDeleteLayerOp(LayeredNodeDeleteLayerOp*) override = 0;
+    void handleLayeredNodeSetLayerNameOp(LayeredNodeSetLayerNameOp*) override = 0;
+    void handleLayeredNodeSetLayerTypeOp(LayeredNodeSetLayerTypeOp*) override = 0;
+    void handleDrawableNodeTitleOp(DrawableNodeTitleOp*) override = 0;
+    void handleDrawableNodeLineColorOp(DrawableNodeLineColorOp*) override = 0;
+    void handleDrawableNodeFillColorOp(DrawableNodeFillColorOp*) override = 0;
+    void handleDrawableNodeTextColorOp(DrawableNodeTextColorOp*) override = 0;
+    void handleDrawableNodeLineWidthOp(DrawableNodeLineWidthOp*) override = 0;
+    void handleDrawableNodeFillStyleOp(DrawableNodeFillStyleOp*) override = 0;
+    void handleDrawableNodeFontOp(DrawableNodeFontOp*) override = 0;
+    void handleDrawableNodeShowInTextViewOp(DrawableNodeShowInTextViewOp*) override = 0;
+    void handleDrawableNodeIsStyleOp(DrawableNodeIsStyleOp*) override = 0;
+    void handleDrawableNodeIsLockedOp(DrawableNodeIsLockedOp*) override = 0;
+    void handleDrawableNodeTipOp(DrawableNodeTipOp*) override = 0;
+    void handleDrawableNodeVisibleOp(DrawableNodeVisibleOp*) override = 0;
+    void handleDrawableNodeCollapsedOp(DrawableNodeCollapsedOp*) override = 0;
+    void handleDrawableNodeDateAddedOp(DrawableNodeDateAddedOp*) override = 0;
+    void handleDrawableNodeDateModifiedOp(DrawableNodeDateModifiedOp*) override = 0;
+    void handleDrawableNodeDateVisitedOp(DrawableNodeDateVisitedOp*) override = 0;
+    void handleDrawableNodeNeighbourListOp(DrawableNodeNeighbourListOp*) override = 0;
+    void handleDrawableNodePenStyleOp(DrawableNodePenStyleOp*) override = 0;
+    void handleDrawableNodeLinkOp(DrawableNodeLinkOp*) override = 0;
+    void handleDrawableNodeUnlinkOp(DrawableNodeUnlinkOp*) override = 0;
+};
+} // namespace
+
 void DocumentOpActor::handleCanvasNodeColorOp(CanvasNodeColorOp*)
 {
 }
@@ -364,6 +437,45 @@
 {
 }
 
+namespace {
+class CanvasAndIdeaHandlerCheck : public DocumentOpActor
+{
+    void handleCanvasNodeColorOp(CanvasNodeColorOp*) override = 0;
+    void handleCanvasNodeImageAlignmentOp(CanvasNodeImageAlignmentOp*) override = 0;
+    void handleCanvasNodeImageOp(CanvasNodeImageOp*) override = 0;
+    void handleCanvasNodeGridVisibilityOp(CanvasNodeGridVisibilityOp*) override = 0;
+    void handleCanvasNodeGridColorOp(CanvasNodeGridColorOp*) override = 0;
+    void handleCanvasNodeGridLineDistanceOp(CanvasNodeGridLineDistanceOp*) override = 0;
+    void handleCanvasNodeGridLineWidthOp(CanvasNodeGridLineWidthOp*) override = 0;
+    void handleCanvasNodeSnapToGridOp(CanvasNodeSnapToGridOp*) override = 0;
+    void handleCanvasNodeRotationCenterIdeaIdOp(CanvasNodeRotationCenterIdeaIdOp*) override = 0;
+    void handleIdeaNodeXYOp(IdeaNodeXYOp*) override = 0;
+    void handleIdeaNodeConvertOp(IdeaNodeConvertOp*) override = 0;
+    void handleIdeaNodeShapeNodeIdOp(IdeaNodeShapeNodeIdOp*) override = 0;
+    void handleIdeaNodeShapeNameOp(IdeaNodeShapeNameOp*) override = 0;
+    void handleIdeaNodeUseAutomaticFillColorOp(IdeaNodeUseAutomaticFillColorOp*) override = 0;
+    void handleIdeaNodeUseAutomaticTextColorOp(IdeaNodeUseAutomaticTextColorOp*) override = 0;
+    void handleIdeaNodeUseAutomaticLineColorOp(IdeaNodeUseAutomaticLineColorOp*) override = 0;
+    void handleIdeaNodeCentralIdeaOp(IdeaNodeCentralIdeaOp*) override = 0;
+    void handleIdeaNodeSubtreeLayoutOp(IdeaNodeSubtreeLayoutOp*) override = 0;
+    void handleIdeaNodePriorityOp(IdeaNodePriorityOp*) override = 0;
+    void handleIdeaNodeExamPointsOp(IdeaNodeExamPointsOp*) override = 0;
+    void handleIdeaNodeRequiredWordCountOp(IdeaNodeRequiredWordCountOp*) override = 0;
+    void handleIdeaNodeOrientationOp(IdeaNodeOrientationOp*) override = 0;
+    void handleIdeaNodeLevelOp(IdeaNodeLevelOp*) override = 0;
+    void handleIdeaNodeTitleLocationOp(IdeaNodeTitleLocationOp*) override = 0;
+    void handleIdeaNodeShowInTOCOp(IdeaNodeShowInTOCOp*) override = 0;
+    void handleIdeaNodeShowTitleInTextViewOp(IdeaNodeShowTitleInTextViewOp*) override = 0;
+    void handleIdeaNodeHasSeparateTitleOp(IdeaNodeHasSeparateTitleOp*) override = 0;
+    void handleIdeaNodeTaskDoneOp(IdeaNodeTaskDoneOp*) override = 0;
+    void handleIdeaNodeStatusOp(IdeaNodeStatusOp*) override = 0;
+    void handleIdeaNodeZOp(IdeaNodeZOp*) override = 0;
+    void handleIdeaNodeWMatrixOp(IdeaNodeWMatrixOp*) override = 0;
+    void handleIdeaNodeFitTitleToShapeOp(IdeaNodeFitTitleToShapeOp*) override = 0;
+    void handleIdeaNodeCircleCentreOp(IdeaNodeCircleCentreOp*) override = 0;
+};
+} // namespace
+
 void DocumentOpActor::handleLinkNodeDirectionOp(LinkNodeDirectionOp*)
 {
 }
@@ -422,6 +534,26 @@
 {
 }
 
+namespace {
+class LinkNodeHandlerCheck : public DocumentOpActor
+{
+    void handleLinkNodeDirectionOp(LinkNodeDirectionOp*) override = 0;
+    void handleLinkNodeArrowStyleOp(LinkNodeArrowStyleOp*) override = 0;
+    void handleLinkNodeLineStyleOp(LinkNodeLineStyleOp*) override = 0;
+    void handleLinkNodeLineColorAlgorithmOp(LinkNodeLineColorAlgorithmOp*) override = 0;
+    void handleLinkNodeLineWidthStyleOp(LinkNodeLineWidthStyleOp*) override = 0;
+    void handleLinkNodeReferenceOp(LinkNodeReferenceOp*) override = 0;
+    void handleLinkNodePointsOp(LinkNodePointsOp*) override = 0;
+    void handleLinkNodeLastDownLinkOp(LinkNodeLastDownLinkOp*) override = 0;
+    void handleLinkNodeTitleLocationOp(LinkNodeTitleLocationOp*) override = 0;
+    void handleLinkNodeTitleFillColorAlgorithmOp(LinkNodeTitleFillColorAlgorithmOp*) override = 0;
+    void handleLinkNodeTitleTextColorAlgorithmOp(LinkNodeTitleTextColorAlgorithmOp*) override = 0;
+    void handleLinkNodeDefaultShapeOp(LinkNodeDefaultShapeOp*) override = 0;
+    void handleLinkNodeFirstDownLinkOp(LinkNodeFirstDownLinkOp*) override = 0;
+    void handleLinkNodeFromIdeaOp(LinkNodeFromIdeaOp*) override = 0;
+};
+} // namespace
+
 // Content operations of ideas.
 
 void DocumentOpActor::handleHyperlinkNodeURLOp(HyperlinkNodeURLOp*)
@@ -504,4 +636,28 @@
 {
 }
 
+namespace {
+class ContentHandlerCheck : public DocumentOpActor
+{
+    void handleHyperlinkNodeURLOp(HyperlinkNodeURLOp*) override = 0;
+    void handleHyperlinkNodeFileContainedOp(HyperlinkNodeFileContainedOp*) override = 0;
+    void handleHyperlinkNodeBlobOp(HyperlinkNodeBlobOp*) override = 0;
+    void handleHyperlinkNodePreviewOp(HyperlinkNodePreviewOp*) override = 0;
+    void handleBibRefRefTypeOp(BibRefRefTypeOp*) override = 0;
+    void handleBibRefFieldValueOp(BibRefFieldValueOp*) override = 0;
+    void handleImageNodeImageCaptionOp(ImageNodeImageCaptionOp*) override = 0;
+    void handleImageNodeImageOp(ImageNodeImageOp*) override = 0;
+    void handleImageNodeImagePrintSizeOp(ImageNodeImagePrintSizeOp*) override = 0;
+    void handleImageNodeImageSetOp(ImageNodeImageSetOp*) override = 0;
+    void handleImageNodeImageFrameWidthOp(ImageNodeImageFrameWidthOp*) override = 0;
+    void handleImageNodeMovieOp(ImageNodeMovieOp*) override = 0;
+    void handleTableNodeTableXMLOp(TableNodeTableXMLOp*) override = 0;
+    void handleTableNodeTableSetOp(TableNodeTableSetOp*) override = 0;
+    void handleTableNodeTablePatchOp(TableNodeTablePatchOp*) override = 0;
+    void handleTextNodeTextOp(TextNodeTextOp*) override = 0;
+    void handleTextNodePhrasePathOp(TextNodePhrasePathOp*) override = 0;
+    void handleTextNodeTextPatchOp(TextNodeTextPatchOp*) override = 0;
+};
+} // namespace
+
 } // namespace Orbel::Document
